The timesheet source writer cannot produce a source with a chosen number of listed projects, so a test cannot check how a timesheet copes with many of them. Add a `projects FILE N` kind that writes N captioned projects with one entry each in March 2004, and mention it in the usage text.

The kinds that take a number scale other things: `month` scales the count of entries and `long` scales the length of one comment. The `long` branch adds its single entry with project number 0 and puts nothing into `content.captions`. A call such as `projects FILE 3` therefore falls into the final `else`, prints the usage text and returns 64. A timesheet that has to list many projects probably needs more room for captions and totals, and a test needs a source whose project count it can choose.

I prefer a separate kind to an extra argument for `month`. That way the existing calls keep their exact form and their sources stay the same, and the project count does not get mixed up with the entry count. The branch can build the content in place, as `long` does, with `add` and `content.captions`. Project numbers in this format count from 1 in the order of the captions, and 0 means no project, so the entry at `index` has to carry `index + 1` and the caption has to show the same number. `defaultProject` stays at 0, because a default project has nothing to do with this case.

Each entry lasts one hour. The day is `index % 31`, which keeps every start in March, and the start hour is 8 plus `index / 31 % 12`. With N = 3, the source gets the captions "Projekt 1" to "Projekt 3", with entries from 08:00 to 09:00 on 1, 2 and 3 March. With N = 40, project 32 returns to 1 March but starts at 09:00, so it does not share a slot with project 1. Slots repeat only from project 373 on, which is harmless because those entries belong to different projects. The latest start is 19:00, so no entry crosses midnight.

N goes through `std::atol` as in `long`, so 0 or text that is not a number gives a source with no projects and no entries. A negative N does the same, because the loop never runs. The usage text and the opening comment both have to mention the new kind. A test should pin down that each caption from "Projekt 1" to "Projekt N" appears with its own entry, and it should use an N large enough that the list probably runs past one page.

@@ -9,6 +9,9 @@
 //   kvconv_test_timesheet_source month FILE N   N entries in March 2004
 //   kvconv_test_timesheet_source long FILE N    one entry whose comment has N
 //                                               bytes, words of 5 to 12 letters
+//   kvconv_test_timesheet_source projects FILE N
+//                                               N projects, each with a caption
+//                                               and one entry in March 2004
 #include "SourceBuilder.h"
 
 #include <cstdio>
@@ -113,9 +116,21 @@
             comment += std::string(5 + word % 8, static_cast<char>('a' + word % 26)) + ' ';
         comment.resize(size);
         add(content, kFirstOfMarch2004 + 0.375, kFirstOfMarch2004 + 0.5, 0, std::move(comment));
+    } else if (kind == "projects" && argc == 4) {
+        const long count = std::atol(argv[3]);
+        for (long index = 0; index < count; ++index) {
+            // Project numbers count from 1, in the order of the captions.
+            const std::string number = std::to_string(index + 1);
+            const double start = kFirstOfMarch2004 + static_cast<double>(index % 31) +
+                                 (8.0 + static_cast<double>(index / 31 % 12)) / 24;
+            content.captions.push_back("Projekt " + number);
+            add(content, start, start + 1.0 / 24, static_cast<std::int32_t>(index + 1),
+                "Eintrag " + number);
+        }
     } else {
         std::fputs(
-            "usage: kvconv_test_timesheet_source hostile FILE | month FILE N | long FILE N\n",
+            "usage: kvconv_test_timesheet_source hostile FILE | month FILE N | long FILE N"
+            " | projects FILE N\n",
             stderr);
         return 64;
     }
